When loading goes wrong, the line file tests can hide it. The pipe and device loads run in the test process itself, so a blocked open hangs the whole run. The swap test passes even if its swapper stopped early or the reader met only one of the two files, and the swapper spins on if the run is killed. Failures in the split and read-piece tests print raw control bytes or huge lines. Such faults should end as prompt, readable failures, with every present check kept, so that a regression can be found from the output.

The comment at the top of the tests promises that a blocked open cannot hang the run, because the last test does its loading in a child process. That is only partly true. Before that test forks anything, it calls loadLinesFromFile on the pipe and on /dev/zero directly, inside the test process. Those are the two loads most likely to block or run on if the refusal of special files ever regresses.

The pipe shows the cost. It has no writer, so a plain blocking open for reading waits forever. Under the present lines, a loader that lost its protection would stop in the first EXPECT_EQ, and the alarm(300) set later in the reader child would never come into play. The run would simply stand still, with no failed check to read.

The swap loop has a different weakness: it can pass without testing any swap. The swapper calls _exit(1) when link or rename fails, but the parent passes nullptr to waitpid and so discards that status. If the first link failed, input would stay the regular file, all 20000 loads would return the lines a and b, and the child would return 0. The test would be green although no pipe was ever under the input's name.

Even a healthy swapper gives no proof by itself. The loop accepts either outcome on each load but never notes which one it got, so on a heavily loaded machine the reader could in principle finish having met only one file. I want the reader to remember whether it saw the lines and whether it saw the refusal, and to report success only when it has seen both.

Requiring both after exactly 20000 loads would make the result depend on scheduling. Instead the loop runs at least 20000 times and continues while one outcome is missing, up to 1000000 loads. That upper bound matters when the swapper has died, since otherwise only SIGALRM would end the loop and the failure would wrongly read as a blocked open. The alarm stays at 300 seconds.

The swapper's own status deserves a check as well. It may swap a few times and then fail, in which case the reader can have seen both outcomes while most loads raced against nothing. A swapper that worked to the end can only have been ended by our SIGKILL, so the parent checks WIFSIGNALED and WTERMSIG. If it had already exited, kill does not change the status that waitpid collects, so an early _exit(1) is recognised reliably.

The swapper also outlives a test run that is killed from outside, because nothing but the parent ever ends its endless loop. It would keep linking and renaming in a folder that nobody cleans up. Comparing getppid() with the process id taken before the fork solves this with plain POSIX calls. An alarm in the swapper would also work, but it would need a duration tuned against the reader's, and it would leave the loop spinning until then.

For the pipe and the device I choose a separate test built on exitStatusOfChild, which gives 128 plus the signal number when a signal ends the child. Each load gets its own child with a limit of 60 seconds, which is ample for one load. With a loader that blocks on the pipe, the present lines hang, while the new ones fail after a minute with the text that the load was still blocked at the time limit. The device is then still checked, since the loop uses EXPECT_EQ.

Moving a check into a child has a price: the message comparison happens there, and a failed EXPECT in the child does not fail the test in the parent. I therefore keep the exact comparison with cannotOpen, return a distinct status for each kind of fault, and let the child write what it actually got to std::cerr. std::cerr is flushed after each output, so the text should survive however the child leaves. Status 2 and status 3 keep the meaning they have today.

The two tests that compare bytes have a related problem, since their failures are hard to read. The split test streams c.bytes as it is, so a carriage return moves the cursor and a line feed breaks the line, while googletest writes only a NUL as \0. For the bytes a, CR, LF, b, the present message spreads over two lines, whereas testing::PrintToString gives "a\r\nb" in quotes. The read-piece test already prints its line end in this way, so this follows an existing habit.

The read-piece test compares whole line lists, and each input carries 3 * edge bytes of z besides the x bytes in front. When the lists differ, googletest prints both in full, and that can happen for every combination of line end and position. The line that says which case failed gets lost among the letters. Shortening the data is no answer, because its length is what puts the line end at a read boundary.

So I compare through a small function, firstDifference, which returns an empty string exactly when the lists are equal and otherwise says where they part. If a CR LF were split into two line ends, a loaded list of a, an empty line and b against an expected a and b would give "3 lines, expected 2; line 2 differs from byte 1 on (0 bytes long, expected 1)". The check is as strict as before, because the function starts from full equality of the two lists. When one list is merely a beginning of the other, it reports the counts and how many lines agree.

The opening comment has to change too, since special files will be loaded in children by two tests and only the last one needs the second child. The comment above the swap test should speak of the swap alone, with the reason about pipes and devices moving to the new test. The code also needs the headers for std::min, std::mismatch and std::cerr.

None of this changes what is expected of the program: a pipe and /dev/zero are refused with the same message, a swapped input gives either both lines or that message, and the bytes split as they do now. What the tests newly pin down is that the swapping really happened and that the reader met both files. The one thing that relies on timing is meeting both, and the extended loop makes a false failure there very unlikely.

@@ -2,9 +2,9 @@
  * Tests text files read and written as lists of lines. splitLines, checked first on bytes in
  * memory, then serves as the reference for what loadLinesFromFile reads from disk, and
  * saveLinesToFile is checked by the bytes it leaves. Failures are told apart by their message, and
- * the file tests each work in a scratch folder of their own. The last test uses two child
- * processes, one swapping the input and one loading it, so that a blocked open cannot hang the
- * test run.
+ * the file tests each work in a scratch folder of their own. Pipes and devices are loaded in child
+ * processes under a time limit, so that a blocked open cannot hang the test run. The last test has
+ * a second child, which swaps the input while the first one loads it.
  */
 #include "document/cp932.h"
 #include "document/system_error.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,76 @@
 namespace {
 
 std::string cannotOpen(const std::string& path) { return "ファイル " + path + " は開けません"; }
+
+// Where two lists of lines part, in a few words, or "" when they are equal. For lines so long that
+// printing them in full would bury the rest of the failure.
+std::string firstDifference(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    const std::string counts = std::to_string(actual.size()) + " lines, expected " + std::to_string(expected.size());
+    if (i == common)
+        return counts + "; the first " + std::to_string(common) + " are equal";
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    const auto same = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+    return counts + "; line " + std::to_string(i + 1) + " differs from byte " + std::to_string(same + 1) + " on (" +
+           std::to_string(a.size()) + " bytes long, expected " + std::to_string(e.size()) + ")";
+}
+
+// The exit statuses of a child that loads a file.
+constexpr int kAsExpected = 0;
+constexpr int kWrongLines = 2;
+constexpr int kAnotherMessage = 3;
+constexpr int kOneFileOnly = 4;
+
+std::string loadStatusText(int status)
+{
+    switch (status) {
+    case kAsExpected:
+        return "as expected";
+    case kWrongLines:
+        return "wrong lines";
+    case kAnotherMessage:
+        return "another message";
+    case kOneFileOnly:
+        return "only one of the two files was ever met";
+    case 128 + SIGALRM:
+        return "still blocked at the time limit";
+    default:
+        return "the child ended with status " + std::to_string(status);
+    }
+}
+
+// A failed EXPECT in a child does not fail the test in the parent. The child writes what it got to
+// standard error instead, and gives the status that says what was wrong.
+int unexpectedLoad(const std::string& path, const std::string& message, const Lines& lines)
+{
+    std::cerr << "loading " << path << " gave ";
+    if (message.empty()) {
+        std::cerr << "the lines " << testing::PrintToString(lines) << '\n';
+        return kWrongLines;
+    }
+    std::cerr << "the message \"" << message << "\"\n";
+    return kAnotherMessage;
+}
+
+// Loads `path` in a child process: kAsExpected when it is refused as a file that cannot be opened.
+int statusOfRefusedLoad(const std::string& path)
+{
+    return exitStatusOfChild([&] {
+        alarm(60); // a blocked open ends the child with SIGALRM
+        Lines lines;
+        const std::string message = systemErrorMessage([&] { lines = loadLinesFromFile(path); });
+        if (message != cannotOpen(path))
+            return unexpectedLoad(path, message, lines);
+        return kAsExpected;
+    });
+}
 
 // The cases with a NUL give their length explicitly, since a plain literal would end at the NUL
 // and the rest would not be tested.
@@ -59,7 +131,7 @@
         {"\xE3\x81\x82", {"\xE3\x81\x82"}},
     };
     for (const SplitCase& c : cases)
-        EXPECT_EQ(splitLines(c.bytes), c.lines) << "bytes " << c.bytes;
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << "bytes " << testing::PrintToString(c.bytes);
 }
 
 TEST(LineFile, SavesEveryLineWithCrLf)
@@ -132,7 +204,8 @@
         for (const std::size_t before : {edge - 2, edge - 1, edge, edge + 1}) {
             const std::string bytes = std::string(before, 'x') + end + "y\r\n" + std::string(3 * edge, 'z');
             writeBytes(path, bytes);
-            EXPECT_EQ(loadLinesFromFile(path), splitLines(bytes)) << "line end " << testing::PrintToString(end) << " after " << before;
+            EXPECT_EQ(firstDifference(loadLinesFromFile(path), splitLines(bytes)), "")
+                << "line end " << testing::PrintToString(end) << " after " << before;
         }
     }
 }
@@ -165,9 +238,20 @@
     EXPECT_EQ(systemErrorMessage([&] { loadLinesFromFile(path); }), "ファイル " + path + " は大きすぎて開けません");
 }
 
-// Special files are refused without ever blocking, also when one is swapped in under the same
-// name between loads: a pipe without a writer would block an open for reading forever, a
-// device never ends.
+// Special files are refused without ever blocking: a pipe without a writer would block an open
+// for reading forever, a device never ends.
+TEST(LineFile, APipeOrADeviceIsRefusedWithoutBlocking)
+{
+    ScratchFolder dir;
+    const std::string pipe = dir.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, std::string("/dev/zero")}) {
+        const int status = statusOfRefusedLoad(path);
+        EXPECT_EQ(status, kAsExpected) << path << ": " << loadStatusText(status);
+    }
+}
+
+// The same holds when a pipe is swapped in under the name of a regular file between loads.
 TEST(LineFile, AnInputSwappedForAPipeNeverBlocks)
 {
     ScratchFolder dir;
@@ -176,9 +260,8 @@
     const std::string pipe = dir.path("pipe");
     writeBytes(regular, "a\r\nb\r\n");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(systemErrorMessage([&] { loadLinesFromFile(pipe); }), cannotOpen(pipe));
-    EXPECT_EQ(systemErrorMessage([&] { loadLinesFromFile("/dev/zero"); }), cannotOpen("/dev/zero"));
     ASSERT_EQ(link(regular.c_str(), input.c_str()), 0);
+    const pid_t testProcess = getpid();
 
     const pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
@@ -191,30 +274,42 @@
             for (const std::string* file : {&pipe, &regular}) {
                 // rename replaces input in one step, so the reader finds either the pipe or the
                 // regular file there and never a missing name.
+                if (getppid() != testProcess)
+                    _exit(0); // the test run was killed, and nobody else would end this loop
                 if (link(file->c_str(), next.c_str()) != 0 || rename(next.c_str(), input.c_str()) != 0)
                     _exit(1);
             }
         }
     }
     const int status = exitStatusOfChild([&] {
-        alarm(300); // a blocked open ends the child with SIGALRM; the loop takes seconds on any machine
-        for (int i = 0; i < 20000; ++i) {
+        alarm(300); // a blocked open ends the child with SIGALRM; 20000 loads take seconds on any machine
+        bool sawLines = false;
+        bool sawRefusal = false;
+        // Loads that all meet the same file test no swap, so the loop goes on past 20000 until
+        // both have been met. The upper bound ends it when the swapper has failed.
+        for (int i = 0; i < 20000 || (i < 1000000 && !(sawLines && sawRefusal)); ++i) {
             Lines lines;
             const std::string message = systemErrorMessage([&] { lines = loadLinesFromFile(input); });
             // Both outcomes are right, depending on which file was there: the two lines in full,
             // or the message that it cannot be opened.
-            if (message.empty() && lines != Lines{"a", "b"})
-                return 2;
-            if (!message.empty() && message != cannotOpen(input))
-                return 3;
+            if (message.empty() && lines == Lines{"a", "b"})
+                sawLines = true;
+            else if (message == cannotOpen(input))
+                sawRefusal = true;
+            else
+                return unexpectedLoad(input, message, lines);
         }
-        return 0;
+        return sawLines && sawRefusal ? kAsExpected : kOneFileOnly;
     });
-    // The swapper never ends by itself. It has to be killed and waited for before the scratch
-    // folder is removed, or it would go on making links in there.
+    // The swapper goes on as long as this process lives. It has to be killed and waited for before
+    // the scratch folder is removed, or it would go on making links in there.
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(status, 0) << "2: wrong lines, 3: another message, " << 128 + SIGALRM << ": blocked";
+    int swapperStatus = 0;
+    EXPECT_EQ(waitpid(swapper, &swapperStatus, 0), swapper);
+    // Any other end means that a link or a rename failed, and that nothing was swapped after it.
+    EXPECT_TRUE(WIFSIGNALED(swapperStatus) && WTERMSIG(swapperStatus) == SIGKILL)
+        << "the swapper stopped before it was killed, wait status " << swapperStatus;
+    EXPECT_EQ(status, kAsExpected) << loadStatusText(status);
 }
 
 } // namespace
